The push registrar tests check where a registration ends up when something stands in its way, but not what a later attempt does. The registration table stops at the first outcome, so a registrar stuck in pending, conflict or failed would still pass. Please cover later attempts: for each situation in that table, once its obstacle is gone or while it cannot go; a newer device token after a registered one; a token arriving after a refusal; and a cleanup retry at a start where the service still refuses the deletion. Existing checks must stay.

The table of registration situations gives each case an `arrange` step, two flags, an `expected` state and a number of `requests`. The loop body waits if a request is expected, compares the state, compares the count of register POSTs and moves on. That pins down the first answer to each situation and says nothing about the second.

The second answer matters because most of these situations are temporary. A user stores the key, unlocks the keyring or corrects the base URL, and the service recovers from a 500. The registrar's message for a failed registration even promises that it will retry. If `registerDeviceIfPossible` did nothing once the state was failed or conflict, live updates would stay off until a restart, and the table would still pass.

I extend the existing table and do not write a second one beside it. The `arrange` lambdas already describe each obstacle, and the natural place to say how it goes away is the same row. A separate recovery test would have to repeat most of those lambdas, and the two lists could drift apart. So `Case` gets one more member, `mend`, placed last so that the earlier initializers keep their order.

Each `mend` undoes exactly what its row set up. The case without a key stores the secrets, the unreadable keyring is healed through `heal`, and the rejected `ftp` URL is replaced by the stand-in's own base URL. The 409 and 500 cases clear the service's faults. In the 409 case the fault produces the answer itself, so I expect that no conflicting registration is left behind on the stand-in to get in the way of the second POST.

Two rows have no remedy inside a running program: a build without a push world, and an unrecognized build. Their `mend` is `nullptr`, and the loop treats that as a statement of its own. Another attempt must give the same state and the same number of register POSTs, which is zero in both rows. I run `QCoreApplication::processEvents()` before comparing, so that a registration queued by mistake gets a chance to show itself.

The service error row shows the difference well. Under the present lines the token leads to one POST, the state becomes failed with `registrationFailedMessage`, the count is 1 and the case ends. Under the new lines the faults are then cleared, `registerDeviceIfPossible` is called, the loop waits for registered and the count has to be 2. In the row without a key the present lines stop at pending with 0 POSTs, while the new ones go on to registered with 1.

For that wait I compare the state with registered directly and do not use `settled`. The state is already failed or conflict when the second attempt begins in three of the rows, and `settled` accepts both. If the registrar did not return to pending first, `settled` would be satisfied at once by the old result. Waiting for the one state I want does not depend on that detail. The loop also looks for the quoted `kToken` in the last register body, because the later attempt has to use the token accepted earlier, with no new one from the platform.

The next gap is a token that changes. A platform may hand out a different device token while the earlier one is registered, and the service must then learn the new one or pushes go to a dead address. The new test registers `kTokenBytes`, then gives a second token. It expects the registrar and its context to hold the new text at once, with the state back at pending. After the wait it expects registered, two register POSTs, and the new token in the last body.

That test ends with a deregistration whose DELETE path must name the newer token. This is the check most likely to catch a stale copy, since a registrar could send the right body and still remember the first token for the deletion. I do not say anything about what should happen to the old token's registration on the service. The registrar's interface makes no promise about it, and a test should not invent one.

I choose the second token's bytes with some care. They are 00, 0f, a0 and 09, so the expected text is `000fa009`. The existing token `deadbeef` has neither a zero byte nor a byte below 0x10. A conversion that dropped leading zeros would turn the new bytes into `0fa09`, and one that stopped at a terminator would yield an empty text, yet both would still produce `deadbeef` correctly. As with `kTokenBytes`, the constant needs the explicit count of 4, or the string would be empty.

Then there is the refusal. The interface says that a refusal makes push unavailable now, which leaves room for a token later. I put a new test in front of the existing refusal test, and it starts with the refusal and no earlier token. That order is deliberate: giving a token first would leave a registration in flight, and its POST could be confused with the one I want to count. After the refusal an attempt must send no POST. Then `kTokenBytes` arrives, both holders of the token must have `deadbeef`, and the state must reach registered with exactly one POST.

The last place is the pending cleanup record. The present lines check the record and the log line, then go straight to a start on which the faults are already cleared. I add a start in between, while the 503 on the delete route is still in force, because that fault is set without a limit on its uses. The retry must send a second DELETE and leave the record equal to the one read before. The start after it then works from a record that has survived a failed retry, which links the two halves of the story.

I put this step here because the token has really been registered on the stand-in in this test. A deletion for a device that was never registered might well be answered with 404, and whether that counts as done is a separate question that I do not want to settle by accident. The comment that introduces the successful start calls it the next start, so it has to change to the start after that. The request count checked there is unaffected, since the test clears the recorded requests first.

No production code changes, and the checks already present keep their place and their values. The new expectations rest on the documented contract: `registerDeviceIfPossible` checks its preconditions and starts a registration when they hold, and an accepted token sets the state to pending and starts an attempt. The one thing I take on trust is that the stand-in accepts a registration from the production push world, which the table uses. It most probably does, and running the suite will confirm it.

@@ -23,6 +23,10 @@
 // registrar and its context); it also appears in the register body and the delete path, and the
 // cleanup test refuses an upper-case spelling of it.
 const std::string kToken = "deadbeef";
+// A later token of the same device. Its zero byte and its bytes below 0x10 show that the text keeps
+// both digits of every byte and does not stop at a terminator.
+const std::string kNextTokenBytes("\x00\x0f\xa0\x09", 4);
+const std::string kNextToken = "000fa009";
 
 // A token source the test answers by hand, as the platform would later.
 class ManualTokenSource final : public PushTokenSource {
@@ -100,7 +104,8 @@
 TEST_F(PushRegistrarTest, RegistrationEndsInTheStateItsSituationGives) {
     // arrange prepares a fresh harness; enabled goes to the constructor's last flag; pushWorld
     // chooses between a production environment and none; requests is the expected number of
-    // register POSTs.
+    // register POSTs of the first attempt; mend takes away what stood in its way, and is null where
+    // nothing in the running program could.
     struct Case {
         const char* name;
         std::function<void(Harness&)> arrange;
@@ -108,6 +113,7 @@
         bool pushWorld;
         PushRegistrationState expected;
         std::size_t requests;
+        std::function<void(Harness&)> mend;
     };
     const auto failed = [](std::string_view message) { return PushRegistrationState::failed(std::string(message)); };
     // Cases with zero requests are decided before any network call, so their state holds as soon
@@ -115,33 +121,39 @@
     // pending, while a rejected base URL or no push world fail with a fixed message. Status 409
     // maps to conflict and 500 to a generic failure.
     const std::vector<Case> cases = {
-        {"no key stored", [](Harness&) {}, true, true, PushRegistrationState::pending(), 0},
+        {"no key stored", [](Harness&) {}, true, true, PushRegistrationState::pending(), 0,
+         [](Harness& h) { h.storeSecrets(); }},
         {"keyring unreadable",
          [](Harness& h) {
              h.storeSecrets();
              h.secrets->fail(SecretItem::apiKey, -25293);
          },
-         true, true, PushRegistrationState::pending(), 0},
+         true, true, PushRegistrationState::pending(), 0,
+         [](Harness& h) { h.secrets->heal(SecretItem::apiKey); }},
         {"base URL rejected",
          [](Harness& h) {
              h.storeSecrets();
              h.settings->setBaseURL("ftp://example.com");
          },
-         true, true, failed(PushRegistrar::baseURLRejectedMessage), 0},
-        {"no push world", [](Harness& h) { h.storeSecrets(); }, true, false, failed(PushRegistrar::noPushWorldMessage), 0},
-        {"unrecognized build", [](Harness& h) { h.storeSecrets(); }, false, true, PushRegistrationState::pending(), 0},
+         true, true, failed(PushRegistrar::baseURLRejectedMessage), 0,
+         [](Harness& h) { h.settings->setBaseURL(h.service->baseURL()); }},
+        {"no push world", [](Harness& h) { h.storeSecrets(); }, true, false, failed(PushRegistrar::noPushWorldMessage), 0,
+         nullptr},
+        {"unrecognized build", [](Harness& h) { h.storeSecrets(); }, false, true, PushRegistrationState::pending(), 0,
+         nullptr},
         {"conflict",
          [](Harness& h) {
              h.storeSecrets();
              h.service->setFault(kRegisterRoute, standin::Fault::withStatus(409));
          },
-         true, true, PushRegistrationState::conflict(), 1},
+         true, true, PushRegistrationState::conflict(), 1, [](Harness& h) { h.service->clearFaults(); }},
         {"service error",
          [](Harness& h) {
              h.storeSecrets();
              h.service->setFault(kRegisterRoute, standin::Fault::withStatus(500));
          },
-         true, true, failed(PushRegistrar::registrationFailedMessage), 1},
+         true, true, failed(PushRegistrar::registrationFailedMessage), 1,
+         [](Harness& h) { h.service->clearFaults(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +175,22 @@
         }
         EXPECT_EQ(registrar.state(), c.expected);
         EXPECT_EQ(local.requestCount(kRegisterRoute), c.requests);
+
+        // A later attempt registers the token already known once the obstacle is gone; where it
+        // cannot go, the attempt gives the same answer and sends nothing more.
+        if (c.mend) {
+            c.mend(local);
+            registrar.registerDeviceIfPossible();
+            // Not settled(): a failed or conflict state left from the first attempt would pass it.
+            ASSERT_TRUE(waitUntil([&] { return registrar.state() == PushRegistrationState::registered(); }));
+            EXPECT_EQ(local.requestCount(kRegisterRoute), c.requests + 1);
+            EXPECT_NE(local.service->lastRequest(kRegisterRoute).body.find("\"" + kToken + "\""), std::string::npos);
+        } else {
+            registrar.registerDeviceIfPossible();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(registrar.state(), c.expected);
+            EXPECT_EQ(local.requestCount(kRegisterRoute), c.requests);
+        }
     }
 }
 
@@ -212,6 +240,29 @@
     EXPECT_TRUE(registrar->hasInFlightRegistration()) << "kept until a deregistration or the next one";
 }
 
+TEST_F(PushRegistrarTest, ANewerTokenTakesThePlaceOfTheRegisteredOne) {
+    harness.storeSecrets();
+    const auto registrar = makeRegistrar();
+    source.give(kTokenBytes);
+    ASSERT_TRUE(waitUntil([&] { return settled(*registrar); }));
+    ASSERT_EQ(registrar->state(), PushRegistrationState::registered());
+
+    // The newer token is taken at once and the state leaves registered until the service knows it.
+    source.give(kNextTokenBytes);
+    EXPECT_EQ(registrar->deviceToken(), kNextToken);
+    EXPECT_EQ(registrar->context()->deviceToken(), kNextToken);
+    EXPECT_EQ(registrar->state(), PushRegistrationState::pending());
+    ASSERT_TRUE(waitUntil([&] { return settled(*registrar); }));
+    EXPECT_EQ(registrar->state(), PushRegistrationState::registered());
+    EXPECT_EQ(harness.requestCount(kRegisterRoute), 2u);
+    EXPECT_NE(harness.service->lastRequest(kRegisterRoute).body.find("\"" + kNextToken + "\""), std::string::npos);
+
+    // A deregistration names the newer token too.
+    EXPECT_TRUE(await(registrar->deregisterDevice()));
+    EXPECT_EQ(harness.service->lastRequest(kDeleteRoute).path,
+              std::string(standin::StandinService::apiPrefix) + "/devices/" + kNextToken);
+}
+
 TEST_F(PushRegistrarTest, ADeregistrationWaitsForTheRegistrationInFlightThenDeletes) {
     harness.storeSecrets();
     const auto registrar = makeRegistrar();
@@ -268,7 +319,15 @@
     EXPECT_EQ(*record, (PendingDeviceCleanup{baseURL, kToken, PendingDeviceCleanup::fingerprint(kAPIKey)}));
     EXPECT_EQ(harness.linesStartingWith("device deregistration failed (retry recorded: true)").size(), 1u);
 
-    // The next start: the base URL setting moved on, the registration still lives at the old one.
+    {
+        // The next start meets the same fault: one more DELETE, and the record stays as it was.
+        const auto restartedTooEarly = makeRegistrar();
+        await(restartedTooEarly->retryPendingDeviceCleanup());
+        EXPECT_EQ(harness.settings->pendingDeviceCleanup(), record);
+        EXPECT_EQ(harness.requestCount(kDeleteRoute), 2u);
+    }
+
+    // The start after that: the base URL setting moved on, the registration still lives at the old one.
     harness.service->clearFaults();
     harness.service->clearRequests();
     // The setting moves, but the count below is taken on the service at the old base URL, so the
@@ -334,6 +393,24 @@
     EXPECT_EQ(harness.requestCount(kDeleteRoute), 1u);
 }
 
+// A refusal speaks for the moment only: the platform may still answer with a token later.
+TEST_F(PushRegistrarTest, ATokenThatArrivesAfterARefusalStillRegisters) {
+    harness.storeSecrets();
+    const auto registrar = makeRegistrar();
+    source.refuse();
+    EXPECT_EQ(registrar->state(), PushRegistrationState::failed(std::string(PushRegistrar::tokenRefusedMessage)));
+    // Without a token an attempt has nothing to register.
+    registrar->registerDeviceIfPossible();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.requestCount(kRegisterRoute), 0u);
+
+    source.give(kTokenBytes);
+    EXPECT_EQ(registrar->deviceToken(), kToken);
+    EXPECT_EQ(registrar->context()->deviceToken(), kToken);
+    ASSERT_TRUE(waitUntil([&] { return registrar->state() == PushRegistrationState::registered(); }));
+    EXPECT_EQ(harness.requestCount(kRegisterRoute), 1u);
+}
+
 TEST_F(PushRegistrarTest, ARefusedTokenClearsItAndSaysPushIsNotAvailableNow) {
     harness.storeSecrets();
     const auto registrar = makeRegistrar();
